While the global-shortcut service is answering, the hotkey registry lags behind it. At start-up no binding is in the registry until the service has answered for the last one, so pressing a chord it has already granted does nothing. During a rebind the action is missing from the registry altogether, so a press of the new chord can be lost and a listing taken at that moment can lack the action. Presses should resolve as soon as a chord is granted, and a rebound action should stay listed throughout, under its new combination while the service decides. Final results, list order and error texts must stay as they are.

The registry and the global-shortcut service are two records of the same bindings, and they cannot change in one step, because the service may be slow and the lock must not be held while it answers. So each change has a window in which the two disagree. What matters is which side is ahead in that window. At present register_all and rebind both let the service run ahead of the registry, and that is the wrong way round for anyone who presses a key.

In register_all, the old chords are released, the new ones are registered one after the other, and only then does REGISTRY.replace(bindings) run. The existing comment already says that presses look the registry up on the main thread meanwhile. At start-up the registry is presumably empty until that replace, so a chord granted first stays unknown until the service has also answered for the last one.

A press reaches the program through from_shortcut and then action_for, which searches the registry. When the service has granted Alt+KeyV but the list is still empty, action_for has nothing to find and the press is dropped. The user sees a hotkey that is registered with the OS and does nothing. A service that takes long over each answer stretches that window, and start-up posts this work to the hotkey queue precisely because the service can be slow.

In rebind the window is worse. The first locked step erases the action's binding, and the new or the old one is only pushed back after the service has answered. In between, the action does not exist in the registry. A press of the new chord that arrives right after the grant, but before the final push_back, resolves to nothing.

A listing can also fall into that gap. The built-in commands list hotkeys by going through snapshot() in a job given to run_in_order, and the comment there admits that a job posted by another thread just after the check may run alongside the inline one. If that job is a rebind, the listing can come back one action short. It is a narrow race, but its result is wrong rather than merely old.

The remedy is one rule for both functions: a chord goes into the list before the service is asked for it. A list that is ahead of the service does no harm to presses, since a chord that is not yet granted produces none. A list that is behind loses presses. I believe restore already swaps its list first, so this probably brings the other two in line with it, though that is worth checking in its body.

For register_all this means calling REGISTRY.replace(bindings) at the top and using the list it hands back for the releases. That returned value is an ordinary copy outside the lock, so it serves as well as snapshot() did, and reading the old list and storing the new one become a single locked step. The reason for keeping refused bindings still holds, so its comment moves along with the call. The chords released and registered, and their order, do not change.

For rebind, the locked step now checks for a conflict, finds the action's own binding, copies it, and overwrites it with the wanted one. If the service refuses, a second locked step puts the old binding back. On success nothing is left to do, because the list already holds the result. The alternative of keeping the old binding listed until the grant would also close the listing gap, but it would still lose a press made between the grant and the update.

Order needs care. Today the rebound action ends up last whether the service accepts or refuses, because both paths use push_back after the erase. I keep that with a small helper, put_last, which assigns the new value in place and rotates it to the end. If the action is not in the list, the helper appends it, which covers a registry replaced from elsewhere in the meantime and matches what push_back does now.

The chord_shared test also changes shape. Today it is evaluated after the erase, so only other bindings count. With no erase, the action has to be excluded explicitly, and the conflict check already does exactly that. Both become one helper, other_holder, which returns the first binding of another action with the given chord or null. When popup and read both hold Alt+KeyV and read moves away, the helper finds popup, so the chord stays registered.

Take a registry with popup, dictate, read and stop, and call rebind for dictate with modifiers 0x2000 and code 22. Under the present lines the list during the service calls is popup, read, stop: snapshot() returns three bindings and action_for(0x2000, 22) returns nothing, even if the grant has just come through. Under the new lines the list is popup, read, stop, dictate from the first locked step on, so snapshot() returns four and action_for(0x2000, 22) answers dictate.

If the service refuses that same request, put_last restores dictate's old binding before its old chord is registered again, so the rule holds on the way back too. The final list is popup, read, stop, dictate with the old chord, which is what the present code leaves. The error is still "OS rejected combo: " followed by the service's text. As now, the old binding returns to the list even when the service does not take its chord back.

One difference remains visible: a listing that overlaps a rebind may show a combination that the service then refuses. I accept that, because refused bindings are kept in the list by register_all anyway, and a queued listing waits for the change to finish. Overlapping rebinds would still be unsafe, since the second would build on an unsettled chord, so going through post_in_order remains necessary. The comments on the registry, on run_in_order and on rebind should say all this accurately.

A test should use a service whose register_shortcut looks at the registry from inside the call. During register_all with several bindings, action_for should already resolve the chord being registered. During rebind, snapshot() should hold the action with the wanted chord, and after a refusal it should hold the old binding at the end. The shared Alt+KeyV case should confirm that no unregister call is made for that chord, and a conflict or an unknown action should leave the list untouched.

@@ -15,12 +15,13 @@
 namespace talvine::hotkeys {
 
 // Keeps one mutex-guarded list of bindings in step with the chords registered at the platform's
-// global-shortcut service. At start-up the stored texts are parsed into bindings, registered and
-// put into the list; a key press is then resolved by searching that list. Rebinding and restoring
-// change both sides, and call the service only while the list is unlocked, so a slow answer never
-// blocks a lookup. Because such a change is then not one atomic step, changes must be posted
-// through the single-thread queue here, which keeps them from interleaving. The text, glyph and
-// service forms of a key all come from one key table.
+// global-shortcut service. At start-up the stored texts are parsed into bindings, put into the
+// list and registered; a key press is then resolved by searching that list. Every change puts a
+// chord into the list before it asks the service for it, so a chord just granted resolves at once,
+// and calls the service only while the list is unlocked, so a slow answer never blocks a lookup.
+// Because such a change is then not one atomic step, changes must be posted through the
+// single-thread queue here, which keeps them from interleaving. The text, glyph and service forms
+// of a key all come from one key table.
 util::MutexCell<std::vector<Binding>>& REGISTRY = util::leak<util::MutexCell<std::vector<Binding>>>();
 
 namespace {
@@ -48,7 +49,9 @@
 // The acquire load pairs with the release in post_in_order, so a job run inline sees the effects
 // of the jobs finished before it. Called from inside a posted job this always posts, as that job
 // is still counted while it runs. The order holds only towards jobs posted before the check; one
-// posted by another thread just after it may run alongside the inline job.
+// posted by another thread just after it may run alongside the inline job. A listing run inline may
+// then show the new combination of a rebind before the service has granted it, but the rebound
+// action is in the list throughout.
 void run_in_order(std::move_only_function<void()> job)
 {
     // Skipping the queue's thread spares a listing a thread wake-up, which under load can cost
@@ -193,6 +196,29 @@
     return out;
 }
 
+// The first binding of another action than the given one that holds the chord, or null. Points into
+// the list, so it is good only until the list changes.
+const Binding* other_holder(const std::vector<Binding>& bindings, Action action, std::uint32_t modifiers,
+                            std::uint8_t code)
+{
+    const auto found = std::ranges::find_if(
+        bindings, [&](const Binding& b) { return b.action != action && same_combo(b, modifiers, code); });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// Gives the binding's action this binding in place of the one it has, and moves it to the end of
+// the list; an action the list lacks is appended.
+void put_last(std::vector<Binding>& bindings, const Binding& binding)
+{
+    const auto own = std::ranges::find(bindings, binding.action, &Binding::action);
+    if (own == bindings.end()) {
+        bindings.push_back(binding);
+        return;
+    }
+    *own = binding;
+    std::rotate(own, own + 1, bindings.end());
+}
+
 } // namespace
 
 const std::vector<Key>& key_table()
@@ -373,13 +399,17 @@
 }
 
 // The old chords are released first, so one that both lists hold is free again when it is
-// registered below. Loops over a copy from snapshot(), as the lock must not be held across service
-// calls.
+// registered below. Loops over the list that replace() hands back, as the lock must not be held
+// across service calls.
 std::expected<void, std::string> register_all(const platform::AppHandle& app, const std::vector<Binding>& bindings)
 {
     platform::GlobalShortcuts& service = *app->shortcuts;
-    // Hotkey presses look the registry up on the main thread meanwhile.
-    for (const Binding& binding : snapshot())
+    // Swapped before any service call: hotkey presses look the registry up on the main thread
+    // meanwhile, and a chord granted early must resolve while the service still answers for the
+    // others. Every binding is kept, refused ones too: the user must still be able to rebind an
+    // action whose default another application holds.
+    const std::vector<Binding> before = REGISTRY.replace(bindings);
+    for (const Binding& binding : before)
         (void)service.unregister_shortcut(to_shortcut(binding.modifiers, binding.code));
     std::vector<std::string> refusals;
     for (const Binding& binding : bindings) {
@@ -388,63 +418,56 @@
             refusals.push_back(
                 util::str_cat("register ", display_combo(binding.modifiers, binding.code), ": ", registered.error()));
     }
-    // Every binding is kept, refused ones too: the user must still be able to rebind an action
-    // whose default another application holds.
-    (void)REGISTRY.replace(bindings);
     if (!refusals.empty())
         return std::unexpected(join(refusals, "; "));
     return {};
 }
 
-// Works in three steps: take the old binding out under the lock, talk to the service unlocked,
-// then put the new or the old binding back under the lock. In between the action is missing from
-// the registry, so a second rebind of it at that moment would fail with "Unknown action"; running
+// Works in three steps: put the new binding in place of the old one under the lock, talk to the
+// service unlocked, and if it refuses, put the old binding back under the lock. The action is in
+// the registry throughout, and a press made right after the grant finds the new chord there. Until
+// the service has answered, a second change would build on a chord that may yet be refused; running
 // through post_in_order prevents that.
 std::expected<Binding, std::string> rebind(const platform::AppHandle& app, Action action, std::uint32_t modifiers,
                                            std::uint8_t code)
 {
-    struct Taken {
-        Binding removed;
+    struct Swapped {
+        Binding old;
         // Another binding holds the same chord (two stored settings alike), so it stays registered.
         bool chord_shared = false;
     };
-    const Taken taken = TRY(REGISTRY.with([&](std::vector<Binding>& current) -> std::expected<Taken, std::string> {
+    const Binding wanted{modifiers, code, action};
+    const Swapped swapped = TRY(REGISTRY.with([&](std::vector<Binding>& current) -> std::expected<Swapped, std::string> {
         // The action's own binding is left out, so moving it to the combination it already has is
         // no conflict; the chord is released and registered again.
-        const auto holder = std::ranges::find_if(
-            current, [&](const Binding& b) { return b.action != action && same_combo(b, modifiers, code); });
-        if (holder != current.end())
+        if (const Binding* holder = other_holder(current, action, modifiers, code))
             return std::unexpected(util::str_cat("Combo already bound to '", action_name(holder->action), "'"));
         const auto own = std::ranges::find(current, action, &Binding::action);
         if (own == current.end())
             return std::unexpected(std::string("Unknown action"));
-        // Copied before the erase, which invalidates the iterator.
-        Taken out{*own, false};
-        current.erase(own);
-        // Asked after the erase, so only other actions count. If popup and read both hold Alt+KeyV
-        // and read moves away, the chord must stay registered for popup.
-        out.chord_shared = std::ranges::any_of(
-            current, [&](const Binding& b) { return same_combo(b, out.removed.modifiers, out.removed.code); });
+        // Copied before put_last overwrites it. If popup and read both hold Alt+KeyV and read moves
+        // away, the chord must stay registered for popup.
+        const Swapped out{*own, other_holder(current, action, own->modifiers, own->code) != nullptr};
+        put_last(current, wanted);
         return out;
     }));
 
     platform::GlobalShortcuts& service = *app->shortcuts;
-    const Binding old = taken.removed;
-    if (!taken.chord_shared)
+    const Binding old = swapped.old;
+    if (!swapped.chord_shared)
         (void)service.unregister_shortcut(to_shortcut(old.modifiers, old.code));
-    const Binding wanted{modifiers, code, action};
     auto registered = service.register_shortcut(to_shortcut(modifiers, code));
     if (!registered) {
+        // The old binding returns to the list before the service is asked for its chord again, and
+        // stays there even if that is refused, so the action can still be rebound. It lands at the
+        // end, as a successful change does.
+        REGISTRY.with([&](std::vector<Binding>& current) { put_last(current, old); });
         // A shared chord was never released above, so only an unshared one needs registering
         // again.
-        if (!taken.chord_shared)
+        if (!swapped.chord_shared)
             (void)service.register_shortcut(to_shortcut(old.modifiers, old.code));
-        // The old binding returns to the list even if the service did not take its chord back, so
-        // the action can still be rebound. It lands at the end, as a successful change does.
-        REGISTRY.with([&](std::vector<Binding>& current) { current.push_back(old); });
         return std::unexpected(util::str_cat("OS rejected combo: ", registered.error()));
     }
-    REGISTRY.with([&](std::vector<Binding>& current) { current.push_back(wanted); });
     return wanted;
 }
 
